The band tests check the order-book port almost entirely from the bid side. The only scan of the asks runs over a flat side and expects no bands, so a mistake in the direction of an upward scan could go unnoticed. Please have the ask side checked as thoroughly as the bids: a full expected answer for a wall in the asks, walk start and distances, joining and the thick rule, surroundings by rule, thin runs with liquid and dark levels, and last-seen levels. Also cover unreadable and crossed books there. Every existing bid-side expectation must stay.

The tests put their walls in the bids. `wall_book` builds bids from 370 to 400 with a wall at 396..394 and a single large level at 384, while its asks are 10 at every tick. The scenarios for joining, thin runs and last-seen levels have the same shape. A scan with `side` set to `above` happens once, at the end of `WalkStartAndDistances`, and it expects `bands` to be empty and `front` to be 10.

That single check is weak evidence. A scan that walked the wrong way from the best ask, or that found no band in the asks under any circumstances, could still answer an empty list there. Near and far edges, the peak, the liquid tick and the distance all depend on the direction, and none of them is pinned for an ask-side band. The surroundings test has the same gap, because it passes `true` for `below` in both of its calls.

A band in the asks is the reflection of a band in the bids. If 400 and 401 change places, tick t becomes 801 - t, and a correct port must answer the same sizes, widths, ratios, distances and counts with reflected ticks. This gives expectations for the ask side without inventing new numbers. Each one follows from a bid-side value that the tests already assert, together with the port's documented notion of a side.

I therefore want each directional scenario stated once, in bid-side terms, and run for both sides. A parameterised fixture suits this well, since googletest is already in use and each side then appears as its own named case. A loop over the two sides inside each test would also work, but it would indent every body one level deeper, and a fatal assertion on the first side would hide the second side completely.

The other option is to copy every test and rewrite its ticks by hand. That doubles the scenarios, and the two copies would drift apart as soon as somebody changes a rule on one side. The fixture keeps one description and has three small translations: a book, a heatmap column, and a call that reflects the reference and adds `side` for the asks. For the bid scan I leave `side` out, so that scan keeps relying on the port's default as it does now.

Pure reflection has a weakness of its own, because a mistake in the helper would affect both the input and the expected ticks. I cover this with one ask-side golden answer written out literally, without the fixture. Its asks run from 401 to 431, with 80, 90 and 85 at 405, 406 and 407 and 200 at 417, and its reference is 100.0. The first band must have near 405, far 407, peak 406, dist 5 and liquid 404. The second band sits at 417 with dist 17 and liquid 416.

The walk test shows the translation clearly. Today a reference of 395 ticks, which is a price of 98.75, gives a first band with near 395 and dist 0, and `seen` is 25. For the asks the same scenario uses tick 406, a price of 101.5, and the first band must begin at 406 with dist 0 and the same `seen`. The reference at 410 becomes 391, the band starts at 405, and the distance stays 14.

The flat ask scan is not a reflected scenario, so it becomes a plain test of its own with both of its checks intact. Leaving it inside the parameterised test would simply run the identical call twice. The bid-side golden answer also stays exactly as it is, and `wall_book` still returns the same levels, so the tests that use it see the same book as before.

Joining needs care with ties. In the `band` case with one joined tick, the two levels of 100 at 392 and 390 are equal peaks, and the peak is the one nearer the reference, which is 392. Reflected, the levels lie at 409 and 411, and the peak must be 409. An implementation that broke the tie by taking the higher tick would pass for the bids and fail for the asks, which is exactly the sort of slip I want this to catch.

In `SurroundingsByRule` the span's ends swap under reflection, because `_env` takes a low and a high tick. I order the reflected ends with `std::min` and `std::max`, which needs `<algorithm>`. The stop tick is reflected too, so it stays on the price's side of the span. The size row still covers 31 ticks: it starts at 380 for the bids and at 391 for the asks, so every neighbour that is looked up stays inside it.

Every case in that table currently has the same low and high tick, so the order of the ends is never exercised. I add a `band` span of 394..396. Five ticks below it are 389..393, of which 389 is unknown and the other four hold 10 each. Five ticks above it are 397..401 with 10, 20, 10, 10 and 30. The known sizes sum to 120 over 9 ticks, so the env is 120.0 / 9 and the known share is 0.9.

The exact comparison of the env stays safe on both sides. All sizes in that book are whole numbers, so their sums are exact in any order and the single division gives the same double. The ratio check in the joining test keeps its 1e-9 tolerance. I leave the column average test alone, because it already loops over both values of `below` and its irregular sizes serve a different purpose.

Thin runs and last-seen levels reflect in the same way. With `darkAbs` at 1 the liquid level is 391 for the bids and must be 410 for the asks. The out-of-view reference at tick 320 becomes 481, and `seen` must still be -1. For the heatmap columns both sides are reflected, so the old wall at 390 turns into a last-seen ask at 411, while `work` stays 3 and `seen` stays 21.

Unreadable and crossed books need no reflection, since their answers carry no ticks. I repeat the missing reference, the empty book and the crossed book with `side` set to `above` and expect the same `empty` and `crossed` records. The port probably derives everything from one direction flag, so I expect these cases to hold. If one of them fails, that points to a real asymmetry in the port, and the expectation should not be loosened to hide it.

@@ -1,6 +1,9 @@
 // The order-book port's walls and bands: spans, surroundings, the visible average,
-// the last liquid level and last-seen levels from the heatmap history.
+// the last liquid level and last-seen levels from the heatmap history, scanned from
+// the bid side and from the ask side.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "builder/ports/builder_ports4.hpp"
 
@@ -17,15 +20,22 @@
   return b;
 }
 
-// Bids at every tick from 400 down to 370 (10 each but a wall 396..394 and 200 at
-// 384), asks at every tick from 401 to 420 (10 each).
-std::shared_ptr<LiveBook> wall_book() {
-  std::map<int64_t, double> bids, asks;
-  for (int64_t t = 370; t <= 400; ++t) bids[t] = 10;
+// One size at every tick lo..hi.
+std::map<int64_t, double> flat(int64_t lo, int64_t hi, double size) {
+  std::map<int64_t, double> levels;
+  for (int64_t t = lo; t <= hi; ++t) levels[t] = size;
+  return levels;
+}
+
+// Bids at every tick from 400 down to 370 (10 each but a wall 396..394 and 200 at 384).
+std::map<int64_t, double> wall_bids() {
+  std::map<int64_t, double> bids = flat(370, 400, 10);
   bids[396] = 80, bids[395] = 90, bids[394] = 85, bids[384] = 200;
-  for (int64_t t = 401; t <= 420; ++t) asks[t] = 10;
-  return book_of(bids, asks);
-}
+  return bids;
+}
+
+// The wall bids with asks at every tick from 401 to 420 (10 each).
+std::shared_ptr<LiveBook> wall_book() { return book_of(wall_bids(), flat(401, 420, 10)); }
 
 json bands(std::shared_ptr<const builder::Payload> book, std::vector<std::pair<std::string, PortArg>> kw) {
   kw.insert(kw.begin(), {"tick", PortArg(json(TICK))});
@@ -45,6 +55,47 @@
   c.asks = std::make_shared<const domhistory::FlatBook>(std::move(a));
   return c;
 }
+
+// The same scenario for a scan of the bids and for a scan of the asks. A test states
+// its book, its reference and the expected ticks as the bid scan sees them, with the
+// best bid at 400 and the best ask at 401. The ask scan gets all of them reflected
+// about that spread (400 and 401 change places); sizes, ratios, counts and distances
+// must come out the same.
+class BandsBySide : public testing::TestWithParam<bool> {
+ protected:
+  bool below() const { return GetParam(); }
+  // A tick of the scenario on the side under test.
+  int64_t at(int64_t t) const { return below() ? t : 801 - t; }
+
+  template <class S>
+  std::map<int64_t, S> reflected(const std::map<int64_t, S>& levels) const {
+    std::map<int64_t, S> out;
+    for (const auto& [t, s] : levels) out[at(t)] = s;
+    return out;
+  }
+
+  std::shared_ptr<LiveBook> make_book(const std::map<int64_t, double>& bids,
+                                      const std::map<int64_t, double>& asks) const {
+    return below() ? book_of(bids, asks) : book_of(reflected(asks), reflected(bids));
+  }
+
+  domhistory::DomColumn make_column(int64_t ts, const std::map<int64_t, int64_t>& bids,
+                                    const std::map<int64_t, int64_t>& asks) const {
+    return below() ? column(ts, bids, asks) : column(ts, reflected(asks), reflected(bids));
+  }
+
+  // The port's answer with the reference given as a tick of the scenario.
+  json scan(std::shared_ptr<const builder::Payload> book, int64_t ref,
+            std::vector<std::pair<std::string, PortArg>> kw = {}) const {
+    kw.emplace_back("ref", PortArg(json(at(ref) * TICK)));
+    if (!below()) kw.emplace_back("side", PortArg(json("above")));
+    return bands(std::move(book), std::move(kw));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, BandsBySide, testing::Bool(), [](const testing::TestParamInfo<bool>& p) {
+  return std::string(p.param ? "below" : "above");
+});
 
 TEST(Bands, WallBookGolden) {
   const json got = bands(wall_book(), {{"ref", json(100.25)}});
@@ -59,31 +110,51 @@
   EXPECT_EQ(got, want) << got.dump();
 }
 
-TEST(Bands, WalkStartAndDistances) {
-  // A reference inside the bid side starts the walk at the reference: the wall's
-  // front part above it is cut off.
-  const json in = bands(wall_book(), {{"ref", json(395 * TICK)}});
+TEST(Bands, WallInTheAsksGolden) {
+  // The reflected wall book, written out: asks 401..431 (10 each but a wall 405..407
+  // and 200 at 417), bids 400..381 (10 each).
+  std::map<int64_t, double> asks = flat(401, 431, 10);
+  asks[405] = 80, asks[406] = 90, asks[407] = 85, asks[417] = 200;
+  const json got = bands(book_of(flat(381, 400, 10), asks), {{"ref", json(100.0)}, {"side", json("above")}});
+  const json want = json::parse(R"({
+    "bands": [
+      {"near": 405, "far": 407, "peak": 406, "size": 255, "width": 3, "ratio": 8.5, "dist": 5,
+       "envKnown": 1.0, "seenTs": null, "liquid": 404, "dark": false, "liquidNote": null},
+      {"near": 417, "far": 417, "peak": 417, "size": 200, "width": 1, "ratio": 20.0, "dist": 17,
+       "envKnown": 1.0, "seenTs": null, "liquid": 416, "dark": false, "liquidNote": null}],
+    "avg": 10.0, "front": 10, "thin": 0, "thinOpen": false, "seen": 31, "reach": 35,
+    "bestBid": 400, "bestAsk": 401, "crossed": false, "empty": false, "work": 0})");
+  EXPECT_EQ(got, want) << got.dump();
+}
+
+TEST_P(BandsBySide, WalkStartAndDistances) {
+  const auto book = make_book(wall_bids(), flat(401, 420, 10));
+  // A reference inside the scanned side starts the walk at the reference: the wall's
+  // front part before it is cut off.
+  const json in = scan(book, 395);
   ASSERT_FALSE(in["bands"].empty());
-  EXPECT_EQ(in["bands"][0]["near"], 395);
+  EXPECT_EQ(in["bands"][0]["near"], at(395));
   EXPECT_EQ(in["bands"][0]["dist"], 0);
   EXPECT_EQ(in["seen"], 25);
-  // Above the best bid the walk starts at the best bid and dist counts from the reference.
-  const json above = bands(wall_book(), {{"ref", json(410 * TICK)}});
-  EXPECT_EQ(above["bands"][0]["near"], 396);
-  EXPECT_EQ(above["bands"][0]["dist"], 14);
+  // Beyond the best level the walk starts at the best level and dist counts from the reference.
+  const json beyond = scan(book, 410);
+  ASSERT_FALSE(beyond["bands"].empty());
+  EXPECT_EQ(beyond["bands"][0]["near"], at(396));
+  EXPECT_EQ(beyond["bands"][0]["dist"], 14);
+}
+
+TEST(Bands, FlatAskSideHasNoBand) {
   // The ask side scanned upward finds nothing in a flat side.
   const json asks = bands(wall_book(), {{"ref", json(100.0)}, {"side", json("above")}});
   EXPECT_TRUE(asks["bands"].empty());
   EXPECT_EQ(asks["front"], 10);
 }
 
-TEST(Bands, JoinTicksPeaksAndTheThickRule) {
+TEST_P(BandsBySide, JoinTicksPeaksAndTheThickRule) {
   // 100, 30, 100 at 392..390 in a side of 10s.
-  std::map<int64_t, double> bids, asks;
-  for (int64_t t = 370; t <= 400; ++t) bids[t] = 10;
+  std::map<int64_t, double> bids = flat(370, 400, 10);
   bids[392] = 100, bids[391] = 30, bids[390] = 100;
-  for (int64_t t = 401; t <= 420; ++t) asks[t] = 10;
-  const auto book = book_of(bids, asks);
+  const auto book = make_book(bids, flat(401, 420, 10));
   struct Want {
     int64_t near, far, peak;
     double size, ratio;
@@ -101,13 +172,13 @@
       {"thick", 0, {{392, 392, 392, 100, 6.0}, {390, 390, 390, 100, 6.0}}},
   };
   for (const auto& c : cases) {
-    const json r = bands(book, {{"ref", json(100.25)}, {"rule", json(c.rule)}, {"joinTicks", json(c.join)}});
+    const json r = scan(book, 401, {{"rule", json(c.rule)}, {"joinTicks", json(c.join)}});
     ASSERT_EQ(r["bands"].size(), c.want.size()) << c.rule << c.join << r.dump();
     for (size_t k = 0; k < c.want.size(); ++k) {
       const json& b = r["bands"][k];
-      EXPECT_EQ(b["near"], c.want[k].near);
-      EXPECT_EQ(b["far"], c.want[k].far);
-      EXPECT_EQ(b["peak"], c.want[k].peak);
+      EXPECT_EQ(b["near"], at(c.want[k].near));
+      EXPECT_EQ(b["far"], at(c.want[k].far));
+      EXPECT_EQ(b["peak"], at(c.want[k].peak));
       EXPECT_EQ(b["size"], c.want[k].size);
       EXPECT_NEAR(b["ratio"].get<double>(), c.want[k].ratio, 1e-9);
     }
@@ -118,6 +189,11 @@
   EXPECT_EQ(bands(wall_book(), {}), json({{"empty", true}}));
   EXPECT_EQ(bands(book_of({}, {}), {{"ref", json(100.0)}}), json({{"empty", true}}));
   EXPECT_EQ(bands(book_of({{402, 5}}, {{401, 5}}), {{"ref", json(100.0)}}), json({{"crossed", true}}));
+  // A scan of the asks answers the same.
+  EXPECT_EQ(bands(wall_book(), {{"side", json("above")}}), json({{"empty", true}}));
+  EXPECT_EQ(bands(book_of({}, {}), {{"ref", json(100.0)}, {"side", json("above")}}), json({{"empty", true}}));
+  EXPECT_EQ(bands(book_of({{402, 5}}, {{401, 5}}), {{"ref", json(100.0)}, {"side", json("above")}}),
+            json({{"crossed", true}}));
   PortArg r = book_port(PortCall{"bands", {PortArg(json(nullptr))}, {{"tick", json(0.0)}, {"ref", json(1.0)}}});
   EXPECT_EQ(r.as<BookResult>()->data, json({{"empty", true}}));
 }
@@ -145,13 +221,12 @@
   for (const auto& c : cases) EXPECT_EQ(_wall_mask_ext(c.vals, c.left, c.right), c.mask) << c.vals.size();
 }
 
-TEST(Bands, SurroundingsByRule) {
+TEST_P(BandsBySide, SurroundingsByRule) {
   // bids 390..400 (10, but 100 at 395 and 20 at 398), one ask at 401; below 390 unknown
-  std::map<int64_t, double> bids;
-  for (int64_t t = 390; t <= 400; ++t) bids[t] = 10;
+  std::map<int64_t, double> bids = flat(390, 400, 10);
   bids[395] = 100;
   bids[398] = 20;
-  Ladder L = _book_ladder(*book_of(bids, {{401, 30}}), TICK);
+  const Ladder L = _book_ladder(*make_book(bids, {{401, 30}}), TICK);
   struct Case {
     const char* rule;
     int64_t lo, hi;
@@ -161,6 +236,7 @@
   } cases[] = {
       {"band", 395, 395, std::nullopt, 11.0, 1.0},
       {"band", 392, 392, std::nullopt, 160.0 / 7, 0.7},  // 387..389 unknown
+      {"band", 394, 396, std::nullopt, 120.0 / 9, 0.9},  // 389 unknown, 401 across the spread
       {"wall", 390, 390, std::nullopt, 10.0, 0.5},                                 // 389 unknown
       {"wall", 397, 397, std::nullopt, 20.0, 1.0},
       {"wallside", 395, 395, 401, (10 + 10 + 20 + 10 + 10) / 5.0, 1.0},
@@ -170,14 +246,19 @@
       {"unlisted", 395, 395, std::nullopt, 11.0, 1.0},
   };
   SizeRow row;
-  row.base = 380;
-  for (int64_t t = 380; t <= 410; ++t) row.v.push_back(L.size(t));
+  row.base = std::min(at(380), at(410));
+  for (int64_t t = row.base; t <= row.base + 30; ++t) row.v.push_back(L.size(t));
   for (const auto& c : cases) {
-    const Env e = _env(L, c.rule, c.lo, c.hi, 5, true, c.stop, 12.5);
+    // A reflected span swaps its ends; the stop stays on the price's side of it.
+    const int64_t lo = std::min(at(c.lo), at(c.hi));
+    const int64_t hi = std::max(at(c.lo), at(c.hi));
+    std::optional<int64_t> stop;
+    if (c.stop) stop = at(*c.stop);
+    const Env e = _env(L, c.rule, lo, hi, 5, below(), stop, 12.5);
     EXPECT_EQ(e.env, c.env) << c.rule << " " << c.lo;
     EXPECT_DOUBLE_EQ(e.known, c.known) << c.rule << " " << c.lo;
     // The size row gives the same double to the last bit.
-    const Env f = _env_of(row, c.rule, c.lo, c.hi, 5, true, c.stop, 12.5);
+    const Env f = _env_of(row, c.rule, lo, hi, 5, below(), stop, 12.5);
     EXPECT_EQ(f.env, e.env);
     EXPECT_EQ(f.known, e.known);
   }
@@ -209,46 +290,43 @@
   EXPECT_EQ(_visible_avg(_col_ladder(one), 15, "both", true), _col_avg(one, 15, "both", true));
 }
 
-TEST(Bands, ThinRunsLiquidAndDark) {
-  // best bids 400, 399 thin (2), 398..390 20 each; asks 401.. 20 each
-  std::map<int64_t, double> bids, asks;
-  for (int64_t t = 380; t <= 400; ++t) bids[t] = 20;
+TEST_P(BandsBySide, ThinRunsLiquidAndDark) {
+  // best bids 400, 399 thin (2), then 20 each but 300 at 390; asks 401.. 20 each
+  std::map<int64_t, double> bids = flat(380, 400, 20);
   bids[400] = 2, bids[399] = 2;
   bids[390] = 300;
-  for (int64_t t = 401; t <= 420; ++t) asks[t] = 20;
-  json r = bands(book_of(bids, asks), {{"ref", json(100.25)}});
+  const auto book = make_book(bids, flat(401, 420, 20));
+  json r = scan(book, 401);
   EXPECT_EQ(r["thin"], 2);
   EXPECT_EQ(r["thinOpen"], false);
   ASSERT_EQ(r["bands"].size(), 1u);
-  EXPECT_EQ(r["bands"][0]["near"], 390);
+  EXPECT_EQ(r["bands"][0]["near"], at(390));
   EXPECT_EQ(r["bands"][0]["liquid"], nullptr);
   EXPECT_EQ(r["bands"][0]["dark"], false);  // liquid levels follow the dark front
   EXPECT_EQ(r["bands"][0]["liquidNote"], "no liquid level in front of the gap");
 
   // darkAbs replaces the thin percentage: 25 makes every level in front dark
-  r = bands(book_of(bids, asks), {{"ref", json(100.25)}, {"darkAbs", json(25)}});
+  r = scan(book, 401, {{"darkAbs", json(25)}});
   EXPECT_EQ(r["bands"][0]["dark"], true);
   EXPECT_EQ(r["bands"][0]["liquid"], nullptr);
   // darkAbs 1: nothing in front is dark, the last tick before the band is liquid
-  r = bands(book_of(bids, asks), {{"ref", json(100.25)}, {"darkAbs", json(1)}});
-  EXPECT_EQ(r["bands"][0]["liquid"], 391);
+  r = scan(book, 401, {{"darkAbs", json(1)}});
+  EXPECT_EQ(r["bands"][0]["liquid"], at(391));
   EXPECT_EQ(r["bands"][0]["dark"], false);
 
   // every known level in front thin: the run ends at the end of the known book
-  r = bands(book_of({{400, 1}, {399, 1}}, {{401, 50}, {402, 50}}), {{"ref", json(100.25)}, {"avgScope", json("both")}});
+  r = scan(make_book({{400, 1}, {399, 1}}, {{401, 50}, {402, 50}}), 401, {{"avgScope", json("both")}});
   EXPECT_EQ(r["thin"], 2);
   EXPECT_EQ(r["thinOpen"], true);
 }
 
-TEST(Bands, SeenAndLastSeenLevels) {
-  // Live bids only 400..395; a column showed 394..380 (394 as 0 next to a wall).
-  std::map<int64_t, double> live;
-  for (int64_t t = 395; t <= 400; ++t) live[t] = 10;
-  auto book = book_of(live, {{401, 10}, {402, 10}});
-  json r = bands(book, {{"ref", json(100.25)}});
+TEST_P(BandsBySide, SeenAndLastSeenLevels) {
+  // Live bids only 400..395; a column showed 394..380 (394 as 0, a wall at 390).
+  const auto book = make_book(flat(395, 400, 10), {{401, 10}, {402, 10}});
+  json r = scan(book, 401);
   EXPECT_EQ(r["seen"], 6);
   EXPECT_TRUE(r["bands"].empty());
-  EXPECT_EQ(bands(book, {{"ref", json(80.0)}})["seen"], -1);  // reference out of view
+  EXPECT_EQ(scan(book, 320)["seen"], -1);  // reference out of view
 
   std::map<int64_t, int64_t> old_bids;
   for (int64_t t = 380; t <= 400; ++t) old_bids[t] = 10;
@@ -256,14 +334,14 @@
   old_bids[390] = 200;
   auto dom = std::make_shared<DomPayload>();
   dom->tick = TICK;
-  dom->cols.push_back(column(T0, old_bids, {{401, 10}}));
-  dom->cols.push_back(column(T0 + 500, {{400, 10}, {399, 10}}, {{401, 10}}));  // sees none of the ticks
-  dom->cols.push_back(column(T0 + 1000, {}, {}));                             // no book
-  r = bands(book, {{"ref", json(100.25)}, {"dom", PortArg(std::shared_ptr<const builder::Payload>(dom))}});
+  dom->cols.push_back(make_column(T0, old_bids, {{401, 10}}));
+  dom->cols.push_back(make_column(T0 + 500, {{400, 10}, {399, 10}}, {{401, 10}}));  // sees none of the ticks
+  dom->cols.push_back(make_column(T0 + 1000, {}, {}));                             // no book
+  r = scan(book, 401, {{"dom", PortArg(std::shared_ptr<const builder::Payload>(dom))}});
   EXPECT_EQ(r["work"], 3);
   EXPECT_EQ(r["seen"], 21);  // down to 380, the column's deepest tick
   ASSERT_EQ(r["bands"].size(), 1u);
-  EXPECT_EQ(r["bands"][0]["near"], 390);
+  EXPECT_EQ(r["bands"][0]["near"], at(390));
   EXPECT_EQ(r["bands"][0]["seenTs"], T0);
   EXPECT_EQ(r["bands"][0]["envKnown"], 1.0);
 }
